The advice-plan tests never check the threshold itself. No case gives advice that exactly equals what the pedals hold, and none lists the axes of a report in any order but the usual one. Please cover advice equal to the factory value on all three axes, which must change nothing. Also cover advice one step above it, which must raise each advised field, leave unwritten bytes alone, and ask for nothing more once the pedals hold the planned values. The quiet-axes case should include the right brake too. A slip at this boundary would rewrite pedals needlessly or ignore valid advice.

The rule under test is a comparison: a field is raised to its advice where the pedals hold less, and it is never lowered. The rest advice in the first test stays clear of the point where that comparison turns. The rudder's DeadZoneLow advice is 4 against a factory 15, and the left brake's is 17 against 20. The left-brake filter does sit one step over, at 2 against 1, but nothing there asks for exactly the value the pedals hold. The quiet case uses only zeros, which are below every factory value.

That leaves room for a quiet mistake. If AdvisedValues compared with "at least" instead of "more than", the rest advice of 4 and 17 would still be dropped and the zeros would still be dropped. A user would then see a field listed as advised although the pedals already hold that value. In the other direction, a comparison that wanted a margin of two could ignore a dead zone of 16 over 15, and the rudder advice of 4 would not reveal it.

So I want two cases at the boundary. The first gives the rudder 15, 10 and 2, and gives each brake 20, 30 and 1, which are the factory values stated in the comment above the first test. AdvisedValues must return an empty vector and the plan must report no changes. Both checks are needed, because raising 15 to 15 alters no byte. The plan alone would look clean even if the list of advised values were wrong.

The second case goes one step higher everywhere: 16, 11 and 3 for the rudder, and 21, 31 and 2 for each brake. All nine fields must appear with exactly those values. For the rudder's DeadZoneLow, the advice of 4 in the present test yields no entry, whereas the new advice of 15 yields none and 16 yields "rudder.DeadZoneLow" with 16. That pins the turn between two neighbouring integers.

All three existing lists name the rudder first and the left brake after it, so an axis's place in the list agrees with its pedalAxis. Code that used the position by mistake would pass them. A TCheckReport carries its axes in a vector and each axis states its own pedalAxis, so I list the right brake first and the rudder last in the one-step case. With the positions confused, the rudder would be given 21, 31 and 2 instead of 16, 11 and 3, and the comparison would fail.

With nine values, indexing into the vector would also fix the order in which AdvisedValues returns them, and the header promises no such order. I therefore collect them into a std::map keyed by field name and compare it with the expected map. A plain map would swallow a field returned twice, so the helper expects every insertion to succeed and prints the name when one does not. This needs the map and string headers.

For the plan I could assert byte offsets, as the first test does with byte 9 for DeadZoneHigh. I know no offset for DeadZoneLow from these checks, and guessing one would be wrong. Instead I copy the plan's targets into the pedals array and ask again with the same report. If any raised field had not reached its structure, it would still hold less than the advice and would come back as an advised value. The second answer must be empty, and the second plan must report no changes. This also states a property that users rely on: advice that has been written does not ask to be written again.

The check that unwritten bytes equal the pedals' own bytes is a nested loop at the end of the first test, and the one-step case needs the same check. I move it into a helper that takes the plan and the pedals, with the same comparison and the same index output on failure, so the first test loses nothing. The one-step case must call it before the targets overwrite the pedals array, or it would compare the plan with itself. That case also expects the Global structure to stay unchanged, since the advice concerns axes only.

The quiet case lists only the rudder and the left brake, so I add the right brake with zeros and its title then holds for all three axes. I leave out two reports that advise the same field with different values. The header does not say which of them wins, and a test should not decide that by guesswork. Only the tests change, and their expectations follow from the header's wording and the factory values in the comment.

@@ -1,5 +1,8 @@
 // Advice becomes changes to the pedals only where it asks for more than they hold, and touches
 // nothing else.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "diagnostics/AdvicePlan.h"
@@ -27,6 +30,23 @@
     check.axis = {axis, 0, 1023};
     check.advice = {low, high, filter, {}};
     return check;
+}
+
+// The values by field name, for checks that do not depend on their order; no name comes twice.
+std::map<std::string, int> ByName(const std::vector<TAdvisedValue>& values) {
+    std::map<std::string, int> byName;
+    for (const TAdvisedValue& advised : values)
+        EXPECT_TRUE(byName.emplace(advised.name, advised.value).second) << advised.name;
+    return byName;
+}
+
+// Every byte the plan does not mark as written must equal the pedals' own byte.
+void ExpectOtherBytesKept(const TApplyPlan& plan, const std::array<TStructureBytes, StructureCount>& pedals) {
+    for (size_t i = 0; i < StructureCount; ++i)
+        for (size_t b = 0; b < StructureSize; ++b)
+            if (!plan.structures[i].written.test(b)) {
+                EXPECT_EQ(plan.structures[i].target[b], pedals[i][b]) << i << ":" << b;
+            }
 }
 
 // Factory values: rudder DeadZoneLow 15, DeadZoneHigh 10, filter 2; brakes 20, 30, filter 1.
@@ -57,21 +77,46 @@
     EXPECT_EQ(plan.structures[siLeftBrake].target[5], (0x80 | (2 << 3)));
     EXPECT_EQ(plan.structures[siRightBrake].written, std::bitset<StructureSize>().set(9));
     EXPECT_EQ(plan.structures[siRightBrake].target[9], 40);
-    // Every byte the plan does not mark as written must equal the pedals' own byte.
-    for (size_t i = 0; i < StructureCount; ++i)
-        for (size_t b = 0; b < StructureSize; ++b)
-            if (!plan.structures[i].written.test(b)) {
-                EXPECT_EQ(plan.structures[i].target[b], pedals[i][b]) << i << ":" << b;
-            }
+    ExpectOtherBytesKept(plan, pedals);
 }
 
 TEST(AdvicePlan, QuietAxesChangeNothing) {
     TCheckReport rest;
-    rest.axes = {Advised(paRudder, 0, 0, 0), Advised(paLeftBrake, 0, 0, 0)};
+    rest.axes = {Advised(paRudder, 0, 0, 0), Advised(paLeftBrake, 0, 0, 0), Advised(paRightBrake, 0, 0, 0)};
     TStructureCodec codec;
     // All-zero advice exceeds nothing, so no structure changes.
     EXPECT_FALSE(AdvicePlan(codec, FactoryPedals(), {&rest}).Changes());
 }
 
+TEST(AdvicePlan, AdviceEqualToTheFactoryValuesChangesNothing) {
+    TCheckReport rest;
+    rest.axes = {Advised(paRudder, 15, 10, 2), Advised(paLeftBrake, 20, 30, 1), Advised(paRightBrake, 20, 30, 1)};
+    TStructureCodec codec;
+    const auto pedals = FactoryPedals();
+    EXPECT_TRUE(AdvisedValues(codec, pedals, {&rest}).empty());
+    EXPECT_FALSE(AdvicePlan(codec, pedals, {&rest}).Changes());
+}
+
+// The axes are listed in reverse, so their place in the report cannot stand in for pedalAxis.
+TEST(AdvicePlan, OneStepOverRaisesEachFieldAndThenAsksNoMore) {
+    TCheckReport rest;
+    rest.axes = {Advised(paRightBrake, 21, 31, 2), Advised(paLeftBrake, 21, 31, 2), Advised(paRudder, 16, 11, 3)};
+    TStructureCodec codec;
+    auto pedals = FactoryPedals();
+    const std::map<std::string, int> expected = {
+        {"rudder.DeadZoneLow", 16}, {"rudder.DeadZoneHigh", 11}, {"rudder.CentCalibFiltr_Filter", 3},
+        {"left-brake.DeadZoneLow", 21}, {"left-brake.DeadZoneHigh", 31}, {"left-brake.CentCalibFiltr_Filter", 2},
+        {"right-brake.DeadZoneLow", 21}, {"right-brake.DeadZoneHigh", 31}, {"right-brake.CentCalibFiltr_Filter", 2}};
+    EXPECT_EQ(ByName(AdvisedValues(codec, pedals, {&rest})), expected);
+
+    const TApplyPlan plan = AdvicePlan(codec, pedals, {&rest});
+    EXPECT_FALSE(plan.structures[siGlobal].Changes());
+    ExpectOtherBytesKept(plan, pedals);
+    // Pedals that hold the plan's targets already satisfy the same advice.
+    for (size_t i = 0; i < StructureCount; ++i) pedals[i] = plan.structures[i].target;
+    EXPECT_TRUE(AdvisedValues(codec, pedals, {&rest}).empty());
+    EXPECT_FALSE(AdvicePlan(codec, pedals, {&rest}).Changes());
+}
+
 } // namespace
 } // namespace qzr::diag
